The network capture fuzz target only hands the pcapng reader raw input bytes, so it checks that the reader survives arbitrary files but not that it returns the right frames. A reader that lost a frame, swapped a direction or altered a time stamp would pass. The target should also record frames taken from the input with our own capture writer and require them to read back exactly. It should then cut the recording short and require every complete frame before the cut, because a capture of a session that ended badly must stay usable.

`Capture` writes the fuzz input to the scratch file as it stands, calls `pcapng::ReadFile`, and then checks two things. The bytes in the returned frames must not add up to more than `size`, and a refusal must come with an error text. Both checks are good for hostile files, but they are only an upper bound and a courtesy rule. A reader that returns no frames at all and reports success satisfies both of them.

The cause is that arbitrary bytes have no known correct answer. To check the content, the target has to know which frames the file holds, and the simplest way to know that is to write them. The program has a `CPcapngWriter` in the same header as the reader, and that header makes precise promises: each packet keeps its direction, its time in microseconds and its exact bytes, and each packet reaches the file before `Write` returns. A file cut inside its last block still ends cleanly, with the truncated flag set. None of this is exercised by the present call to `ReadFile`.

I could assemble pcapng blocks by hand in the fuzz target, but that would duplicate the format and would leave the writer untested. Tightening the checks in `Capture` is no alternative either, because nothing more can be said about a random file. So `Capture` keeps its job and its two checks, and a second step called `Recording` runs after it on the same input. The read and the rule about the error text move into a small helper, `ReadScratch`, which both steps use.

The frames come from the input itself, so the fuzzer controls them. For each frame, the lowest bit of the first byte picks the direction, and the other seven bits give a time step. The second byte gives a length from 1 to 256, limited to what is left. I multiply the step by 100000007 microseconds, so that a large step passes the 32-bit range at once and the low digits still vary. Times therefore never decrease or go negative, which is what a real recording looks like.

I leave out empty frames on purpose. The header does not say whether a packet without bytes is written and returned, and a check should not settle that question by accident. The loop runs only while more than two bytes remain, so every frame has at least one byte. An input of two bytes or fewer gives no frames, and `Recording` returns before it opens anything. The lengths still cover every remainder modulo four, which matters because pcapng pads packet data to four bytes.

Take the six input bytes 03 02 AA BB CC DD. Today they are only written out raw, and since they do not start like a pcapng file, the reader should refuse them, so nothing is learned about frames. With the new step, 03 means from the camera with a time step of one, which gives 100000007 microseconds. The 02 asks for three bytes, so the frame holds AA BB CC, and the lone DD is too short to start another. The file must then read back as exactly that one frame and must not be reported as truncated.

For the cut, I need to know which frames are complete at a given file size. Computing block sizes in the target would again duplicate the format, so I record the file size after `Open` and after each `Write`. This also relies on the writer's promise that a packet is in the file when `Write` returns, so a writer that held packets back would make the expected counts wrong and trip a check. The cut position comes from the last two input bytes, reduced so that it falls at or after the end of the headers and before the end of the file. Cutting inside the headers is left out, because there the reader may rightly refuse the file.

Suppose three frames are written and the cut falls five bytes after the end of the first one. `std::upper_bound` then finds the size recorded after the second frame as the first one beyond the cut, so one frame is complete. The reader must return that frame and report truncation. If the cut falls exactly at the end of the first frame, the count is still one, but the file ends cleanly and the flag must be false. Comparing the flag in both directions also catches a reader that always reports truncation.

Failures of the environment should not count as findings. `Capture` already returns quietly when the scratch file cannot be opened, and `Recording` does the same when the writer cannot open, write or close, or when `truncate` fails. After a successful write, however, a refusal by the reader is a finding, so `CheckFrames` requires the read to succeed.

Both steps share the one scratch path. That is safe because `Capture` opens it with "wb" and the writer replaces an existing file, so neither sees what the other left behind. The comment on the scratch file speaks only of the reader and has to mention the writer too, and the description at the top should state the new guarantee. `std::upper_bound`, `std::min` and `std::filesystem::file_size` need `<algorithm>` and `<filesystem>`, while `truncate` comes from `<unistd.h>`.

@@ -1,11 +1,15 @@
 // What a capture file, a saved trace or a port server hands us: the pcapng reader and the
 // replay's trace reader must refuse or read any file within their bounds, and the telnet decoder must give the same data and answers
 // whichever way the stream is split into reads, with 0xFF escaping undone exactly.
+// What our own capture writer records must read back frame for frame, and a recording cut
+// off after its headers must still give every complete frame before the cut.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,8 @@
   if (!condition) __builtin_trap();
 }
 
-// The reader takes a path: each input goes through one scratch file, removed at exit.
+// The reader and the writer take a path: all captures go through one scratch file, removed
+// at exit.
 struct Scratch {
   std::string path = "/tmp/fuzz_netcapture." + std::to_string(getpid()) + ".pcapng";
   ~Scratch() { std::remove(path.c_str()); }
@@ -30,19 +35,78 @@
   return scratch.path;
 }
 
+// Reads the scratch file; a refusal must say why.
+bool ReadScratch(std::vector<pcapng::Frame>& frames, bool& truncated) {
+  std::string error;
+  const bool read = pcapng::ReadFile(ScratchFile(), frames, error, &truncated);
+  Check(read || !error.empty());
+  return read;
+}
+
 void Capture(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(ScratchFile().c_str(), "wb");
   if (!f) return;
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   std::vector<pcapng::Frame> frames;
-  std::string error;
   bool truncated = false;
-  const bool read = pcapng::ReadFile(ScratchFile(), frames, error, &truncated);
+  ReadScratch(frames, truncated);
   size_t bytes = 0;
   for (const pcapng::Frame& frame : frames) bytes += frame.bytes.size();
   Check(bytes <= size);  // nothing is made up
-  Check(read || !error.empty());
+}
+
+// Frames taken from the input: one byte for direction and time step, one for the length
+// (1 to 256, or what is left), then the bytes. Never an empty frame.
+std::vector<pcapng::Frame> TakeFrames(const uint8_t* data, size_t size) {
+  std::vector<pcapng::Frame> frames;
+  int64_t timeUs = 0;
+  for (size_t at = 0; size - at > 2;) {
+    pcapng::Frame frame;
+    frame.direction = (data[at] & 1) ? pcapng::Direction::FromCamera : pcapng::Direction::ToCamera;
+    timeUs += int64_t(data[at] >> 1) * 100000007;  // large steps pass 32 bits
+    frame.timeUs = timeUs;
+    const size_t length = std::min(size_t(data[at + 1]) + 1, size - at - 2);
+    frame.bytes.assign(data + at + 2, data + at + 2 + length);
+    at += 2 + length;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The scratch file must hold exactly the first `count` frames of `sent`.
+void CheckFrames(const std::vector<pcapng::Frame>& sent, size_t count, bool cutInside) {
+  std::vector<pcapng::Frame> frames;
+  bool truncated = false;
+  Check(ReadScratch(frames, truncated));
+  Check(truncated == cutInside);
+  Check(frames.size() == count);
+  for (size_t i = 0; i < count; ++i) {
+    Check(frames[i].direction == sent[i].direction);
+    Check(frames[i].timeUs == sent[i].timeUs);
+    Check(frames[i].bytes == sent[i].bytes);
+  }
+}
+
+void Recording(const uint8_t* data, size_t size) {
+  const std::vector<pcapng::Frame> sent = TakeFrames(data, size);
+  if (sent.empty()) return;
+  pcapng::CPcapngWriter writer;
+  if (!writer.Open(ScratchFile(), "fuzz_netcapture")) return;
+  // ends[n]: the file's size once n frames are written.
+  std::vector<uintmax_t> ends = {std::filesystem::file_size(ScratchFile())};
+  for (const pcapng::Frame& frame : sent) {
+    if (!writer.Write(frame)) return;
+    ends.push_back(std::filesystem::file_size(ScratchFile()));
+  }
+  if (!writer.Close()) return;
+  CheckFrames(sent, sent.size(), false);
+  // As if the writer had died: the complete frames before the cut are still there.
+  const uintmax_t pick = uintmax_t(data[size - 2]) * 256 + data[size - 1];
+  const uintmax_t cut = ends.front() + pick % (ends.back() - ends.front());
+  if (truncate(ScratchFile().c_str(), off_t(cut)) != 0) return;
+  const size_t whole = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin()) - 1;
+  CheckFrames(sent, whole, cut != ends[whole]);
 }
 
 void Telnet(const uint8_t* data, size_t size) {
@@ -84,6 +148,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Capture(data, size);
+  Recording(data, size);
   Trace(data, size);
   Telnet(data, size);
   return 0;
